Appending to a QEL_DSTR ends the process when the enlarged block cannot be allocated, even if the request is mostly spare room and the new bytes would fit in a much smaller block. Closing has the same weakness: it resizes the block to the finished text and aborts if that is refused, although a block with free space already has room for the terminator. Appending and closing should survive a refused allocation as long as the memory the call really needs can be had. While memory is plentiful, block sizes, returned text and the 32-bit length limit must stay as they are.

The growth rule in grow is meant to save reallocations. Below dstr->limit it adds dstr->step, and from the limit on it doubles the capacity. The result goes straight to qel_xrealloc, which calls abort() when realloc returns null. So the rule's generous size is treated as a hard requirement, although the caller only asked for `need` free bytes. The rest is spare room for later appends.

The gap between the two sizes becomes large for long strings. Take a full block of 65536 bytes and one more character. The present loop computes 131072, while the text needs 65537 bytes. If the allocator cannot provide 131072 bytes, the process ends, even if 65537 or 98304 would have been granted. With a full block of 1073741824 bytes, the doubled size is clipped to INT32_MAX, so one byte of text makes the code ask for almost another gibibyte.

QEL_dstr_close has a related problem. It calls qel_xrealloc with the length plus one, which for most strings makes the block smaller. The C standard allows realloc to fail in that direction too. A string of 5 bytes in a block of 1024 asks for 6 bytes, and a refusal aborts the process, although the old block is intact and has plenty of room for the terminator. Only when length equals capacity does closing really need another byte.

I want to separate what a call needs from what it would like to have. In grow, the need is the length plus `need`, which I call `least`, and the wish is the capacity that the existing rule produces. A helper, resize_block, takes both. It tries the wish first, so as long as memory is available the capacity is the same as today and still comes from one reallocation. Only after a refusal does it try something smaller.

The simplest fallback would be to go directly from the wished size to `least`. That would survive the refusal, but it leaves no spare room. A caller that appends single characters with QEL_dstr_putchar would then reallocate on every character for as long as the larger request keeps failing. Halving the surplus over `least` keeps as much spare room as the halving finds. In the example of 65536 bytes plus one, the surplus starts at 65535. After one refusal the helper asks for 65537 plus 32767, which is 98304, and after a second one for 81920. If everything with a surplus is refused, the last request is exactly 65537 bytes.

That last request goes through qel_xrealloc, so a real lack of memory still ends the process in the same way as before. The earlier attempts must call realloc directly, because qel_xrealloc gives no chance to react. This is safe because a failed realloc leaves the old block and its contents untouched. dstr->buffer therefore must not be overwritten until a non-null pointer has come back. The helper stores the pointer and the matching capacity together, since a capacity larger than the block would make the next append write past its end.

The 32-bit limit needs care, because its check currently sits inside the growth loop. Once `least` is known, the question is simply whether `least` exceeds INT32_MAX, and it can be answered before the loop. This is the same condition as now: the present code aborts when INT32_MAX minus the length is smaller than `need`. With a length of 2147483000 and 1000 more bytes, both versions abort. After that check the loop always stops, and the clipping can follow it. The values are int64_t, so doubling a capacity below INT32_MAX cannot overflow.

For closing, I distinguish the two cases by comparing length with capacity. If there is free space, I try to shrink the block and keep the old one when that fails. The caller then gets a larger malloc block with the same zero-terminated text, which it frees in the same way. If the block is full, the extra byte is a real need and qel_xrealloc remains right. I do not reuse resize_block here: a full string of INT32_MAX bytes needs a block one byte larger than the int32_t capacity can record, and the descriptor is freed immediately afterwards anyway.

An alternative would be to leave out shrinking when closing. It would remove the failure, but every short string would then keep at least its first 1024 bytes for as long as the caller holds it. Trying to shrink and accepting a refusal keeps the memory behaviour of today in the normal case. Changing qel_xrealloc itself would be wrong, because its promise to the C utilities is that they never see a null block.

The public interface does not change. The header says that a failed allocation ends the process with abort(), and that remains the outcome when the size a call needs is refused. Its wording could later mention that spare room is optional. The comment at the top of the source file should say so now, because the difference between needed and spare memory is what a later maintainer has to preserve. The cost is a few extra realloc calls, at most about 31 for one growth, and only when memory is already short.

The existing tests of text and large appends should hold, since the first request is the same as today. A test of the new behaviour needs an allocator that can refuse requests above a chosen size, for example by interposing realloc. It should fill a block of 65536 bytes, refuse anything above 100000, append one character and expect a capacity of 98304 with the text intact. A second case should refuse every realloc, close a 5-byte string and expect the correct terminated text. A third should refuse the last byte for a full block and expect abort().

@@ -3,6 +3,9 @@
  * room first and then write at length, which counts the bytes in use. The block is not kept
  * zero-terminated between calls; closing adds the terminator, hands the block to the caller and
  * frees the control structure, so it must be the last call.
+ *
+ * Spare room is optional: when the memory for it is refused, appending makes do with a smaller
+ * block and closing keeps the one it has. They abort only if the bytes they need cannot be had.
  */
 #include "qel_common/qel_dstr.h"
 
@@ -23,28 +26,44 @@
     return dstr;
 }
 
+/* Enlarges the block to `wanted` bytes. Each time that is refused, the surplus over `least` is
+ * halved, so that some spare room is left for later appends if at all possible. The process ends
+ * if even `least` bytes are refused. */
+static void resize_block(QEL_DSTR* dstr, int64_t least, int64_t wanted) {
+    for (int64_t spare = wanted - least; spare > 0; spare /= 2) {
+        /* A failed realloc leaves the old block and its text untouched. */
+        char* block = realloc(dstr->buffer, (size_t)(least + spare));
+        if (block) {
+            dstr->buffer = block;
+            dstr->capacity = (int32_t)(least + spare);
+            return;
+        }
+    }
+    dstr->buffer = qel_xrealloc(dstr->buffer, (size_t)least);
+    dstr->capacity = (int32_t)least;
+}
+
 /* Grows the block until at least `need` bytes are free: by the step below the
- * limit, doubling from there; one reallocation. A string that would pass the
- * 32-bit length ends the process like a failed allocation. */
+ * limit, doubling from there; one reallocation unless memory is short. A
+ * string that would pass the 32-bit length ends the process like a failed
+ * allocation. */
 static void grow(QEL_DSTR* dstr, int64_t need) {
+    int64_t least = (int64_t)dstr->length + need;
     int64_t capacity = dstr->capacity;
-    if (capacity - dstr->length >= need)
+    if (capacity >= least)
         return;
-    while (capacity - dstr->length < need) {
+    if (least > INT32_MAX)
+        abort();
+    while (capacity < least) {
         if (capacity < dstr->limit)
             capacity += dstr->step;
         else
             capacity *= 2;
-        /* Growth is clipped to the largest 32-bit size, and the process ends only if the needed
-           bytes do not fit even there. */
-        if (capacity > INT32_MAX) {
-            if ((int64_t)INT32_MAX - dstr->length < need)
-                abort();
-            capacity = INT32_MAX;
-        }
     }
-    dstr->buffer = qel_xrealloc(dstr->buffer, (size_t)capacity);
-    dstr->capacity = (int32_t)capacity;
+    /* Growth is clipped to the largest 32-bit size, which still holds the needed bytes. */
+    if (capacity > INT32_MAX)
+        capacity = INT32_MAX;
+    resize_block(dstr, least, capacity);
 }
 
 void QEL_dstr_putnstr(QEL_DSTR* dstr, const char* text, int32_t count) {
@@ -92,7 +111,18 @@
 char* QEL_dstr_close(QEL_DSTR* dstr) {
     if (!dstr)
         return NULL;
-    char* text = qel_xrealloc(dstr->buffer, (size_t)dstr->length + 1);
+    size_t size = (size_t)dstr->length + 1;
+    char* text;
+    if (dstr->length < dstr->capacity) {
+        /* The terminator already has room, so cutting the block down only saves memory. If that
+           is refused, the caller gets the block at its present size. */
+        text = realloc(dstr->buffer, size);
+        if (!text)
+            text = dstr->buffer;
+    } else {
+        /* A full block has to gain a byte for the terminator. */
+        text = qel_xrealloc(dstr->buffer, size);
+    }
     text[dstr->length] = '\0';
     free(dstr);
     return text;
